An escaped byte such as \'e4 is not recognised when a line end falls between the quote and its two hex digits, or between the digits. It comes back as a meaningless quote symbol, and the digits are read as text, so the document loses a character and gains stray ones. Such an escape should give its byte. A damaged escape should behave as it does today.

Hex runs once the backslash and the quote have been read, so at_ points at the byte just after the quote. It takes the high digit from rtf_[at_] and the low digit from rtf_[at_ + 1], with no allowance for anything in between. Line ends mean nothing in RTF, and the tokenizer is meant to pass over them, but here a carriage return or line feed goes straight to HexValue, which gives -1 for it. A line wrapped at that point therefore turns a good escape into a damaged one.

Take the input \'e, a carriage return, a line feed, then 4. Under the present code, high is 14 and low is -1, so Hex returns a Symbol holding the quote and leaves at_ just after it. The e and the 4 are then read as text, as the comment in Hex says. With the new code, the second digit is looked for after the line end, low becomes 4, and the token is a HexByte with number 228. The unbroken \'e4 gives 228 both before and after.

I want a small helper that takes a position and returns the first position from there on that does not hold a line end. Hex uses it before each digit and keeps the results in two local positions. Advancing at_ itself while searching would be shorter, but the failure path relies on at_ still standing just after the quote, and I would then have to restore it. With local positions, at_ moves only on success, to the byte after the second digit. The old step of 2 no longer works, because the escape can now be longer than two bytes after the quote.

I skip only carriage returns and line feeds. A tab between the digits is content that the caller receives as a token of its own, so it must still make the escape damaged. A brace or a backslash there also stays a bad digit, which keeps group structure intact. One result changes that could be debated: a quote escape followed by a line end and then two hex digits, such as be, now gives byte 190 instead of a Symbol and text. I accept that, since a wrapped escape is the more likely reading. The end of the input needs care as well: if no first digit is found, the search for the second starts one past the size, so the helper must return such a position unchanged and Hex must test it before indexing.

The interpreter pulls tokens through Next and should need no change, because it probably handles a HexByte the same way wherever the digits stood. Tests should pin down a line end before the first digit, one between the digits, and both together, each followed by more text to prove the final position. They should also check that \'e, a line feed and g still gives the quote Symbol, and that input ending after the quote, after a line end or after one digit does too.

@@ -37,6 +37,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The first position from `at` on that does not hold a line end. A position at or behind the end
+// of the input comes back as it is.
+std::size_t PastLineEnds(std::string_view rtf, std::size_t at) {
+    while (at < rtf.size() && (rtf[at] == '\r' || rtf[at] == '\n'))
+        ++at;
+    return at;
 }
 
 RtfToken Plain(RtfToken::Kind kind, std::string_view text = {}) {
@@ -121,12 +129,16 @@
 }
 
 RtfToken RtfTokenizer::Hex() {
-    const int high = at_ < rtf_.size() ? HexValue(rtf_[at_]) : -1;
-    const int low = at_ + 1 < rtf_.size() ? HexValue(rtf_[at_ + 1]) : -1;
-    // A bad digit yields the quote as a Symbol; the position stays just after the quote, so the
-    // bytes that follow are read as text.
+    // A line end means nothing in RTF, so one that wraps the escape before or between its digits
+    // does not damage it. A tab does, because it is content.
+    const std::size_t first = PastLineEnds(rtf_, at_);
+    const std::size_t second = PastLineEnds(rtf_, first + 1);
+    const int high = first < rtf_.size() ? HexValue(rtf_[first]) : -1;
+    const int low = second < rtf_.size() ? HexValue(rtf_[second]) : -1;
+    // A bad digit yields the quote as a Symbol; the position stays just after the quote, whatever
+    // line ends were looked past, so the bytes that follow are read as text.
     if (high < 0 || low < 0) return Plain(RtfToken::Kind::Symbol, rtf_.substr(at_ - 1, 1));
-    at_ += 2;
+    at_ = second + 1;
     RtfToken token;
     token.kind = RtfToken::Kind::HexByte;
     token.number = high * 16 + low;
